The one-pass reading of plain numbers gives up on any number with an exponent, so a value like "2.5E-3" or "5.E2" is scanned up to its exponent letter and then read again from the start. Data sets may well hold such values. Numbers with a simple exponent, an optional sign and up to three digits, should be read in one pass too, giving exactly the same values.

read_plain_number accumulates the integer digits and the weighted fraction digits, and then throws that work away when an exponent letter follows. It does so in two places: directly after the point, for forms like "5.E2", and after the last mantissa digit. In both cases it returns false, and the number has to be read again by the general route, read_any_number. The header documents exponents with e, E, d and D as ordinary input, so a number with a short exponent deserves the direct reading as well.

By the time the second check runs, the mantissa is already known, so the natural step is to carry on from the letter. After it I accept an optional sign and at most three digits, which already reach past the decimal range of a double in both directions. The early return after the point can then go: with no fraction digits the fraction stays 0.0, q stands on the letter, and the common exponent code takes over. The comment saying that a bare point is no part of the number has to change, because in "5.E2" the point is followed by an exponent that does belong to it.

The main constraint is that read_number and read_number_generally must agree bit for bit, and the fuzz entry point compares nearest_int_at with the general value. I therefore apply the sign to the mantissa first and multiply by std::pow(10.0, exponent), rather than using a table of powers or dividing for negative exponents, since either could round differently. The general reading should form its result by the same product, and that is the one thing to confirm in read_any_number.

The general grammar is looser than the simple form. The header says that "1e5-3" is 1e-53 and that "12e" is 12, so the direct reading must not stop at the first plausible end. It returns false when no exponent digit was read, or when the digits are followed by another digit, a point, a sign or a second exponent letter. In "1e5-3" the character after the 5 is a minus sign, so the general route still decides. The value is assigned only once the form is accepted, which keeps the promise that value is unchanged on false.

For "2.5E-3" followed by a blank, the present lines reach whole 2 and fraction 0.5, see the E and return false. The new lines form the mantissa 2.5, read the exponent -3 and return 2.5 * std::pow(10.0, -3.0) directly. For "5.E2" the present lines return false right after the point, while the new ones give 5 times 100, which is 500. A test should compare read_number with read_number_generally for exact equality on these two, on negative mantissas, on d and D, on exponents of three and four digits, and on the fallback forms "12e", "1e+", "1e5-3", "1e5.5" and "1e5e3".

@@ -127,9 +127,13 @@
 // digit-by-digit sum of convert_plain bit for bit.
 constexpr std::size_t exact_integer_digits = 15;
 
+// The longest exponent read_plain_number takes: three digits reach beyond the range of a double.
+constexpr std::size_t plain_exponent_digits = 3;
+
 // Reads the number that starts at `p` when it has the form of almost every value of an atom
 // line: an optional sign, at most 15 integer digits and an optional point with at most 32
-// fraction digits, followed by no exponent and no second point. Gives the very double that
+// fraction digits and no second point, then possibly a simple exponent: its letter, an
+// optional sign and one to three digits. Gives the very double that
 // read_any_number would give, in one pass: the fraction is summed with the same weights in the
 // same order. Returns false, with `value` unchanged, for any other form.
 bool read_plain_number(std::string_view text, std::size_t p, double& value) {
@@ -148,7 +152,6 @@
   double fraction = 0.0;
   if (at(q) == '.') {
     const std::size_t point = q;
-    if (is_exponent_letter(at(point + 1))) return false;  // "5.E2" has an exponent
     // The digit at point + k weighs fraction_weights[k]; digits beyond the table are left to
     // the general reading.
     const std::size_t fraction_end = std::min(n, point + 1 + tabulated_weights);
@@ -156,13 +159,32 @@
       fraction += (text[q] - '0') * fraction_weights[q - point];
     if (is_digit(at(q))) return false;
     // A second point after fraction digits continues the number ("1.2.5", "1.2.E3"); a point
-    // without them is no part of it ("5." reads as 5).
+    // without them adds nothing to the value ("5." reads as 5, "5.E2" as 500).
     if (q > point + 1 && at(q) == '.') return false;
   }
-  if (is_exponent_letter(at(q))) return false;
 
   const double magnitude = static_cast<double>(whole) + fraction;
-  value = negative ? -magnitude : magnitude;
+  const double mantissa = negative ? -magnitude : magnitude;
+  if (!is_exponent_letter(at(q))) {
+    value = mantissa;
+    return true;
+  }
+
+  ++q;
+  const bool negative_exponent = at(q) == '-';
+  if (is_sign(at(q))) ++q;
+  int exponent = 0;
+  const std::size_t exponent_from = q;
+  for (; q < n && q - exponent_from < plain_exponent_digits && is_digit(text[q]); ++q)
+    exponent = 10 * exponent + (text[q] - '0');
+  // An exponent without digits ("12e"), a longer one, and one that a point, a sign or a second
+  // letter follows ("1e5-3") are left to the general reading.
+  const char next = at(q);
+  if (q == exponent_from || is_digit(next) || next == '.') return false;
+  if (is_sign(next) || is_exponent_letter(next)) return false;
+
+  // The same product as in the general reading, so that both round alike.
+  value = mantissa * std::pow(10.0, static_cast<double>(negative_exponent ? -exponent : exponent));
   return true;
 }
 
